When reparenting fails because the new parent is the control itself or lies inside it, the error does not say which controls are involved. An out-of-range child index is reported without the control that was asked or how many children it has. Both errors should identify the controls concerned, so that a faulty window can be diagnosed from the message. When they are raised, and their present wording at the start, must stay.

SetParent rejects a new parent for which IsInside(parent, this) holds, and the message is always "A control cannot have itself as its parent". That condition covers two different mistakes: passing the control itself, and passing one of its descendants. In the second case the text is misleading, because the requested parent is a different control and the real fault is a nesting the caller probably has not noticed. Controls has a similar gap. It prints the bad index, but neither the control that was asked nor its ControlCount(), so a reader cannot tell an off-by-one from a call on the wrong container.

Everything needed is available at the moment of the throw. Each component has ClassName() and Name(), and Parent() leads from the requested parent back up to the control being moved. I want one small helper that describes a control by class and name, and another that writes out the parent chain. Both are local to this file, since only these two messages need them. I prefer extending the exception text to writing to a log: the exception already reaches whoever handles the failure, whereas a separate output channel would be a new convention here. Rewording the messages completely would be clearer still, but keeping the present text as the prefix is safer for code that recognises an error by how it begins.

Suppose Panel2 sits in Panel1, both are TPanel, and Panel1 is given Panel2 as its parent. Today the message is only the fixed sentence. With the change it continues with "(TPanel 'Panel1' is an ancestor of the new parent: TPanel 'Panel2' in TPanel 'Panel1')". If Panel1 is given itself, the parentheses hold just "TPanel 'Panel1'", because a chain would add nothing. For Controls(3) on a Panel1 with three children, "Control index out of bounds (3)" becomes "Control index out of bounds (3), ControlCount of TPanel 'Panel1' is 3".

Controls created in code may have no name, and an empty pair of quotes would look like a formatting fault, so those read "TPanel (unnamed)". The chain walk stops at the control being moved, which IsInside has already established as an ancestor of the new parent. It also stops at a control without a parent, so it cannot dereference null. The text is built only once the call is known to fail, so valid calls do no extra work. Both conditions and the EInvalidOperation type stay as they are, and the SetParent check still throws before the old parent is touched.

The visible difference is the longer message, so any code or test that compares either complete text for equality has to be checked. A test should pin the self-parent case, a descendant at least two levels down so that the order of the chain is fixed, and an unnamed control. For Controls it should cover index -1 and an index equal to ControlCount(), and confirm that both messages still start with the present wording.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Names a control in an error message: "TPanel 'Panel1'", or "TPanel (unnamed)".
+std::string DescribeControl(const TControl* control) {
+  std::string text = control->ClassName();
+  if (control->Name().empty()) return text + " (unnamed)";
+  return text + " '" + control->Name() + "'";
+}
+
+// The parent chain from `control` up to `ancestor`, innermost first:
+// "TPanel 'Panel2' in TPanel 'Panel1'".
+std::string DescribeParentChain(const TControl* control, const TControl* ancestor) {
+  std::string chain = DescribeControl(control);
+  for (const TControl* c = control; c != ancestor && c->Parent();) {
+    c = c->Parent();
+    chain += " in " + DescribeControl(c);
+  }
+  return chain;
+}
+
 template <class T>
 void Erase(std::vector<T*>& list, const void* item) {
   // Compares by address so a TControl* can be erased from a list of TWinControl*.
@@ -47,8 +65,13 @@
   if (parent == parent_) return;
   // Rejects making a control its own parent or ancestor, e.g. putting a panel into one of its own
   // children.
-  if (parent && IsInside(parent, this))
-    throw EInvalidOperation("A control cannot have itself as its parent");
+  if (parent && IsInside(parent, this)) {
+    std::string detail = DescribeControl(this);
+    // The chain shows how the new parent comes to lie inside this control.
+    if (parent != this)
+      detail += " is an ancestor of the new parent: " + DescribeParentChain(parent, this);
+    throw EInvalidOperation("A control cannot have itself as its parent (" + detail + ")");
+  }
   if (parent_) {
     // The window forgets a focus that sat on this control or inside it.
     if (TCustomForm* form = ParentForm(); form && form != this) form->ForgetFocus(this);
@@ -181,7 +204,9 @@
 
 TControl* TWinControl::Controls(int index) const {
   if (index < 0 || index >= ControlCount())
-    throw EInvalidOperation("Control index out of bounds (" + std::to_string(index) + ")");
+    throw EInvalidOperation("Control index out of bounds (" + std::to_string(index) +
+                            "), ControlCount of " + DescribeControl(this) + " is " +
+                            std::to_string(ControlCount()));
   return controls_[static_cast<size_t>(index)];
 }
 
